The table of cases in the stencil blend test is hard to read. Each case lists nine bare values in order, most of them the same as in the other cases, so what a case exercises is buried among repeated sizes, zeros and falses. The window origin and the clip are also set and reset by hand in the test body, with the reset written out once per screen. I want each case to show just what sets it apart, and the screen helper to handle its own origin and clip. The same nine cases must still run with the same values and the same pixel comparison.

The test runs nine cases through DrawThroughStencil and through the renderings it replaces, then compares the two screens pixel by pixel. The comparison is sound; the weakness is in how the cases are written. BlendCase has nine members without defaults, and the table initialises them by position, so every case has to spell out every value whether it matters or not.

The repetition is easy to measure. The picture size {37, 23}, the stencil size {19, 11} and the frame {3, 4, 53, 34} each appear in seven of the nine cases. The section flag is false in eight cases, and the window origin is {0, 0} in eight. Five cases are also spread over nine lines each, one value per line, so the table takes far more room than the information in it deserves.

Position is the worse half of the problem. The last three members are two bools and a point, and the two bools sit side by side. In the case with the moved window origin the tail reads false, true, {-4, 6}, and a reader has to go back to the struct to learn that the true means clipped and not section. If someone swapped the two flags while adding a case, the compiler would accept it, and the test would quietly exercise something other than what its label says.

The repeated values already describe a natural baseline, which is exactly the case labelled "picture and stencil stretched". It uses a picture and a stencil of different sizes, stretched to a frame inside the canvas, with no shift, zoom 100, the 32-bit image, no clip and no moved origin. I make those values the default member initialisers of BlendCase. The comment above the struct says so, because a default that carries meaning for a test should be stated where it is defined.

The cases then use designated initialisers and name just the members in which they differ. The headers this test includes already use designated initialisers in the string class, so the language version allows them. BlendCase stays an aggregate with default member initialisers, and the names must follow declaration order, which the compiler checks. Positional initialisation with defaults would be a half measure: the clip flag comes eighth, so a clipped case would still have to repeat the values of the members in front of it.

Take the zoomed-out case. Today it lists {37, 23}, {19, 11}, {3, 4, 53, 34}, {-4, 2}, 60, false, false and {0, 0} after its label. With the defaults it names a shift of {-4, 2} and a zoom of 60, and the other six values come from the struct. The object that the loop receives holds the same nine values as before, so both drawing paths get the same arguments. The baseline case shrinks to its label alone, which is accurate, because it is the baseline.

The case that shrinks a larger picture is the one with the most to say about sizes. It keeps its picture of {97, 71}, its stencil of {61, 41} and its frame of {1, 2, 50, 39} explicitly, and takes the rest from the defaults. I check each case in this way, member by member, since a value silently falling back to a default would change what is tested without failing anything.

The second awkward part is the state of the two screens. The body sets the window origin on each screen and, for a clipped case, builds an elliptic region and selects it. After drawing, it resets the origin on ours, then on reference, then the clip on ours, then on reference. All of that goes through Dc(), although it is really the screen's own business, and the reset is a precondition of Pixels that the signature of Pixels does not reveal.

I move the setting into a member function of Screen that takes the origin and the clip flag, and I let Pixels do the reset before it reads. The ellipse keeps its bounds of 5, 2, 58 and 38. The local CRgn still goes away right after it is selected, as it does today; that is safe because SelectClipRgn on the context is understood to take a copy of the region.

The reset matters for what the test proves, so it belongs next to the reading. In the moved-origin case the origin is (-4, 6), so logical (3, 4), the frame's corner, lands on device (7, -2). If Pixels read with that origin still in place, its first pixel at (0, 0) would come from device (4, -6), which is above the canvas. Both screens would probably return the same invalid colour there, so the comparison could pass while part of the canvas went unchecked. With the reset inside Pixels, the first pixel read is device (0, 0) whatever the case did before.

The cost is that Pixels can no longer be const, because it changes the context's origin and clip. That affects nothing here: both screens are plain locals, and each is read once at the end of its case. Saving and restoring the context state around the drawing would keep Pixels const, but it would leave a pairing in the test body that someone can forget, and that is the thing I want to get rid of.

The order of operations shifts slightly. Today both screens are reset before either is read; afterwards each screen is reset immediately before its own pixels are read. The two screens have separate contexts and separate surfaces, so resetting one cannot influence the other. Inside EXPECT_EQ each argument is evaluated once, so each screen is reset and read once.

I considered passing the whole case to the Screen constructor, which would remove the loop over the two screens as well. It would tie a general drawing surface to the case struct and force the struct to be declared ahead of the class. The loop is short, and its comment explains why both screens get the same mapping and clip, so it stays and simply calls the new member function.

No new case is needed, because the drawing code is untouched and the existing nine already cover sizes, zoom, shift, the partly off-screen frame, the 24-bit section, the clip and the moved origin. What has to hold afterwards is that the labels still appear in the trace, that each case carries the values it carries now, and that the full canvas is compared with no origin or clip in force.

@@ -74,9 +74,21 @@
                 m_dc.SetPixel(x, y, RGB(x * 7 & 0xFF, 255 - (y * 5 & 0xFF), (x * y) & 0xFF));
     }
     CDC& Dc() { return m_dc; }
+    // Makes the drawing that follows go through the window origin and, when clipped, the elliptic clip.
+    void SetUpDrawing(CPoint windowOrigin, bool clipped) {
+        m_dc.SetWindowOrg(windowOrigin);
+        if (clipped) {
+            CRgn ellipse;
+            ellipse.CreateEllipticRgn(5, 2, 58, 38);
+            m_dc.SelectClipRgn(&ellipse);
+        }
+    }
     // The pixels are read through the DC row by row, so equal vectors mean the two screens match
-    // pixel for pixel.
-    std::vector<COLORREF> Pixels() const {
+    // pixel for pixel. The origin and the clip are reset first, so every pixel is read from device
+    // (0, 0) on, including those outside the ellipse.
+    std::vector<COLORREF> Pixels() {
+        m_dc.SetWindowOrg(0, 0);
+        m_dc.SelectClipRgn(nullptr);
         std::vector<COLORREF> pixels;
         for (int y = 0; y < kCanvasHeight; ++y)
             for (int x = 0; x < kCanvasWidth; ++x)
@@ -112,72 +124,41 @@
 }
 
 // section chooses a 24-bit DIB section over the 32-bit image, clipped adds the elliptic clip
-// region, and windowOrigin shifts the logical coordinates.
+// region, and windowOrigin shifts the logical coordinates. The defaults are the plain case: a
+// picture and a stencil of different sizes, both stretched to a frame inside the canvas, without
+// zoom or shift, on the 32-bit image. A case names only the members it sets differently.
 struct BlendCase {
     const char* what;
-    CSize picture;
-    CSize stencil;
-    CRect frame;
-    CPoint shift;
-    int zoom;
-    bool section;
-    bool clipped;
-    CPoint windowOrigin;
+    CSize picture{37, 23};
+    CSize stencil{19, 11};
+    CRect frame{3, 4, 53, 34};
+    CPoint shift{0, 0};
+    int zoom = 100;
+    bool section = false;
+    bool clipped = false;
+    CPoint windowOrigin{0, 0};
 };
 
 TEST(StencilBlend, EqualsTheRenderingsItReplaces) {
     // Most cases use a stencil smaller than the picture, so each is stretched separately to the
     // frame. In the off-screen case, part of the frame lies left of and above the canvas.
     const BlendCase cases[] = {
-        {"same sizes", {50, 30}, {50, 30}, {3, 4, 53, 34}, {0, 0}, 100, false, false, {0, 0}},
-        {"picture and stencil stretched",
-         {37, 23},
-         {19, 11},
-         {3, 4, 53, 34},
-         {0, 0},
-         100,
-         false,
-         false,
-         {0, 0}},
-        {"picture shrunk from a larger one",
-         {97, 71},
-         {61, 41},
-         {1, 2, 50, 39},
-         {0, 0},
-         100,
-         false,
-         false,
-         {0, 0}},
-        {"zoomed in and shifted", {37, 23}, {19, 11}, {3, 4, 53, 34}, {5, -3}, 150, false, false, {0, 0}},
-        {"zoomed out: white around the picture",
-         {37, 23},
-         {19, 11},
-         {3, 4, 53, 34},
-         {-4, 2},
-         60,
-         false,
-         false,
-         {0, 0}},
-        {"shifted out of the frame", {37, 23}, {19, 11}, {3, 4, 53, 34}, {70, 0}, 100, false, false, {0, 0}},
-        {"frame partly off the screen",
-         {37, 23},
-         {19, 11},
-         {-10, -5, 40, 25},
-         {2, 1},
-         120,
-         false,
-         false,
-         {0, 0}},
-        {"24-bit section under an elliptic clip",
-         {37, 23},
-         {19, 11},
-         {3, 4, 53, 34},
-         {1, 1},
-         110,
-         true,
-         true,
-         {0, 0}},
-        {"moved window origin", {37, 23}, {19, 11}, {3, 4, 53, 34}, {0, 0}, 100, false, true, {-4, 6}},
+        {.what = "same sizes", .picture = {50, 30}, .stencil = {50, 30}},
+        {.what = "picture and stencil stretched"},
+        {.what = "picture shrunk from a larger one",
+         .picture = {97, 71},
+         .stencil = {61, 41},
+         .frame = {1, 2, 50, 39}},
+        {.what = "zoomed in and shifted", .shift = {5, -3}, .zoom = 150},
+        {.what = "zoomed out: white around the picture", .shift = {-4, 2}, .zoom = 60},
+        {.what = "shifted out of the frame", .shift = {70, 0}},
+        {.what = "frame partly off the screen", .frame = {-10, -5, 40, 25}, .shift = {2, 1}, .zoom = 120},
+        {.what = "24-bit section under an elliptic clip",
+         .shift = {1, 1},
+         .zoom = 110,
+         .section = true,
+         .clipped = true},
+        {.what = "moved window origin", .clipped = true, .windowOrigin = {-4, 6}},
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,23 +170,12 @@
         for (Screen* screen : {&ours, &reference}) {
             // The origin and the clip are set on both screens, so both paths draw under the same
             // mapping and the same clip.
-            screen->Dc().SetWindowOrg(c.windowOrigin.x, c.windowOrigin.y);
-            if (c.clipped) {
-                CRgn ellipse;
-                ellipse.CreateEllipticRgn(5, 2, 58, 38);
-                screen->Dc().SelectClipRgn(&ellipse);
-            }
+            screen->SetUpDrawing(c.windowOrigin, c.clipped);
         }
         // This assertion is in the test body, so a false result stops all remaining cases, not
         // just this one.
         ASSERT_TRUE(DrawThroughStencil(&ours.Dc(), c.frame, *picture, *stencil, nullptr, c.shift, c.zoom));
         DrawThroughRenderings(&reference.Dc(), c.frame, *picture, *stencil, c.shift, c.zoom);
-        // The origin and the clip are reset before reading, so Pixels reads every pixel from
-        // device (0, 0), including those outside the ellipse.
-        ours.Dc().SetWindowOrg(0, 0);
-        reference.Dc().SetWindowOrg(0, 0);
-        ours.Dc().SelectClipRgn(nullptr);
-        reference.Dc().SelectClipRgn(nullptr);
         EXPECT_EQ(ours.Pixels(), reference.Pixels());
     }
 }
